In the interface tables, an SB interface's entry carries the value it was created with in `lag_or_port`. That value has no meaning for this kind of interface. Its egress entry also shows an MTU of 0, even while the interface is active on a physical one. Anyone reading the tables is pointed at the wrong port.

An SB interface that is active on a physical interface should show that interface's port, and its egress entry that port's MTU. One that is active nowhere should be marked as dropping, even while it is up. Physical interfaces and port channels should read as they do today.

`put_interface` writes the fields that the entries of both directions share. For `lag_or_port` it knows only two cases: a port channel gets `group_of_channel(id)`, and everything else gets `of.value`. The second case is right for a physical interface, whose value is its port number. An SB interface also falls into it, and there the value is merely kept from creation and means nothing. The state does record where such an interface really sends, in `active_on`, which holds the id of the physical interface, but neither `put_interface` nor the MTU lookup in `read_egress` consults it.

The egress side has the same blind spot in another form. `has_port` is true only for `NPRM_IF_PHYSICAL` with a value below `card_ports`, so an SB interface always gets an MTU of 0, active or not. The two symptoms share one cause: the question of which port an interface uses is answered separately in each place, and neither answer covers the SB kind.

Take a physical interface with id 2 and value 5, where port 5 has an MTU of 9000, and an SB interface with id 10 and value 0 that is up and active on interface 2. Today the entry for address 10 has `lag_or_port` 0 and, on egress, `mtu` 0, so it points at port 0, which is a real but unrelated port. With the port resolved through `active_on`, the same entry has `lag_or_port` 5 and `mtu` 9000, and `cb0.drop` stays 0 because the interface is up and has a port.

I want one helper, `port_of`, that answers the question for an interface and returns an optional. It gives a physical interface its own value, follows `active_on` through `find` for an SB interface, and gives nothing for a port channel, whose packets go to a group. The alternative is to copy the physical interface's port into the SB interface's `value` when it becomes active. That would overwrite what the caller supplied, and it would have to be kept in step with every later change. The tables are encoded when they are read, so resolving the port at that moment is simpler and cannot go stale.

An SB interface that is active nowhere needs a decision. The port field has no value that means "none", since 0 is a valid port, so writing 0 alone would still point at port 0. I therefore also set `cb0.drop` when an interface is neither a port channel nor has a port. For an SB interface with value 7 that is up but inactive, today's entry has `lag_or_port` 7 and `cb0.drop` 0; it becomes `lag_or_port` 0 and `cb0.drop` 1. `cb0.match` keeps following `is_up`, because the interface's own state has not changed. This is a result that a reader of the tables can notice, and it is intended.

The helper follows only one step and accepts the target only if it exists and is physical. If `active_on` holds an id that no longer belongs to an interface, `find` returns a null pointer and the SB interface counts as having no port. Whether the interface model can leave such an id behind still has to be checked, but the table should not depend on the answer.

The check against `card_ports` must stay in `read_egress`. A physical interface's value is a `uint8_t` and can be larger than the card has ports, and an SB interface active on it now passes the same number on. Both then get an MTU of 0, and `ports()` is not indexed out of range. Port channels keep their group index and their MTU of 0, and physical interfaces keep their value, their MTU and a drop flag that depends only on `is_up`.

A test should create a physical and an SB interface with different values, make the SB interface active, and compare `lag_or_port` in both directions and `mtu` on egress with the physical interface's port. A second case should bring an SB interface up without making it active and expect `cb0.drop` to be 1. Entries for a physical interface and a port channel belong beside these, to show that neither changes.

@@ -32,6 +32,18 @@
     return found == interfaces().interfaces.end() ? nullptr : &found->second;
 }
 
+// The port that the interface's packets take; none for a port channel, which has a group instead,
+// and for an SB interface that is active nowhere.
+std::optional<uint8_t> port_of(const interface_state &of) {
+    if (of.kind == NPRM_IF_PHYSICAL) return of.value;
+    // The value of an SB interface has no meaning: its port is that of the physical interface that
+    // it is active on.
+    if (of.kind != NPRM_IF_SB || !of.active_on) return std::nullopt;
+    const interface_state *physical = find(*of.active_on);
+    if (physical == nullptr || physical->kind != NPRM_IF_PHYSICAL) return std::nullopt;
+    return physical->value;
+}
+
 // A port channel's address in the table of groups: how many there are before it.
 uint32_t group_of_channel(uint32_t id) {
     // Counts the port channels with smaller ids: with channels 3, 7 and 20, channel 7 is group 1.
@@ -42,17 +54,20 @@
 
 // The fields that both directions have.
 void put_interface(uint32_t id, const interface_state &of, hw_entry &entry) {
-    // A port channel puts its group index in lag_or_port; any other interface puts its own value
-    // there.
+    // A port channel puts its group index in lag_or_port; any other interface puts the port that
+    // its packets take there. Without a port the field is 0, which is also the number of a real
+    // port, so such an entry drops its packets even while the interface is up.
     const bool is_channel = of.kind == NPRM_IF_PORT_CHANNEL;
+    const std::optional<uint8_t> port = port_of(of);
+    const bool has_way = is_channel || port.has_value();
     entry.set("cb0.valid", 1)
         .set("cb0.match", of.is_up)
         .set("cb0.v4_en", of.v4.has_value())
         .set("cb0.v6_en", of.v6.has_value())
         .set("cb0.bvi", of.bridge_group.has_value())
-        .set("cb0.drop", !of.is_up)
+        .set("cb0.drop", !of.is_up || !has_way)
         .set("cb0.lag", is_channel)
-        .set("lag_or_port", is_channel ? group_of_channel(id) : of.value)
+        .set("lag_or_port", is_channel ? group_of_channel(id) : port.value_or(0))
         .set("if_h", id);
 }
 
@@ -84,10 +99,12 @@
     const interface_state *of = find(id);
     if (of == nullptr) return false;
     put_interface(id, *of, entry);
-    // Only a physical interface whose value is a port below card_ports reads that port's MTU;
-    // every other interface gets 0, and ports() is never indexed out of range.
-    const bool has_port = of->kind == NPRM_IF_PHYSICAL && of->value < card_ports;
-    entry.set("mtu", has_port ? ports()[of->value].mtu : 0)
+    // A physical interface reads the MTU of its port, and an SB interface that of the port it is
+    // active on. Without a port below card_ports the MTU is 0, and ports() is never indexed out of
+    // range.
+    const std::optional<uint8_t> port = port_of(*of);
+    const bool has_port = port.has_value() && *port < card_ports;
+    entry.set("mtu", has_port ? ports()[*port].mtu : 0)
         .set("v4_if_encaps", of->v4 ? id : 0)
         .set("v6_if_encaps", of->v6 ? id : 0);
     return true;
